Simplify the start-up helper so that each way of acting as a copy reads on its own. Today `RunFirstCopy` takes a `bool endsWhenAsked` that `main` computes by comparing the mode with "stubborn", and one body mixes the recorded process id, the answer to SIGTERM, the window's request handling and the event loop. The hand-over of a later copy sits inline in `main`. A reader has to combine the two functions to learn what a mode does. The printed lines, their order, the exit codes and the accepted arguments must stay as they are, because the start-up tests probably depend on them.

The awkward part of this helper is that no single place says what a mode does. `main` tests for "second" and writes the hand-over out in its own body, then sends every other mode to `RunFirstCopy`. The difference between a copy that ends on SIGTERM and one that ignores it travels there as `mode != QLatin1String("stubborn")`, a negated comparison in the third of four arguments. Only inside `RunFirstCopy` does that value turn into a choice between a `CQuitSignal` and `SIG_IGN`.

`RunFirstCopy` itself carries several jobs. It records the process id, decides the reaction to SIGTERM, builds the window server when a class name is given, defines what each request does, reports readiness and runs the event loop. The `std::unique_ptr<CQuitSignal>` exists only because the object is made in one branch of an `if` and has to outlive it. Once the two reactions live in separate functions, the pointer has no purpose and a plain local object does the same job.

I therefore want one function per way of acting. `RunFirstCopy` records the id and holds a `CQuitSignal`, `RunStubbornCopy` records the id and ignores SIGTERM, and `RunLaterCopy` hands over and prints the result. The first two share `RunEventLoop`, which keeps the optional window, the "ready" line and `QCoreApplication::exec()`. `main` is then left with choosing among three names, and the boolean parameter is gone.

An alternative is to keep one function and replace the boolean with an enum. That makes the call easier to read, but the branch and the pointer stay inside, and the hand-over still sits in `main`. Another alternative is a table from mode names to functions. With three outcomes, one of them the fallback, a short chain of comparisons is easier to follow than a table plus a rule for names it does not contain.

The price of two separate functions is that both call `section.SetProcessId(GetCurrentProcessId())`. I could move that call into `RunEventLoop`, but then the id would be recorded after the signal handling is set up instead of before it. I would also have to pass the section to a function that otherwise has no use for it. One repeated line keeps the present order and leaves `RunEventLoop` with just the window class and the delay.

The request handler mixes two concerns as well. The sleep for `busyMs` simulates a thread that is busy at the first request, whereas printing the request and quitting after a message is the window's normal behaviour. I give the normal part its own function, `AnswerRequest`, and leave the sleep in the lambda, because the lambda owns the mutable `busyMs` that `std::exchange` resets to 0. The order stays sleep, print, schedule the quit, return 0, so a sender still waits through the delay before it gets its answer.

Object lifetime needs a check, since the quit handler and the window no longer share a scope. At present `quitSignal` is declared before `window`, so the window is destroyed first and the signal handlers come back afterwards. In the new arrangement `window` is local to `RunEventLoop` and is destroyed when that function returns, while `quitSignal` belongs to the caller and goes after it. The order is the same, and it also holds when `Register` fails, because that return leaves `RunEventLoop` before `quitSignal` goes out of scope.

Take the arguments `stubborn /s`, with no class. Under the present lines `windowClass` is empty and `endsWhenAsked` is false, so the id is recorded, SIGTERM is ignored, no window is made, "ready" is printed and the loop runs. Under the new lines `main` calls `RunStubbornCopy` with the empty class and a `busyMs` of 0. It records the id, ignores SIGTERM and enters `RunEventLoop`, which skips the window, prints "ready" and runs the loop. The outcome is identical, but the path is now visible from the name of the function.

Take `first /s Main 300` next. Today `endsWhenAsked` is true and `busyMs` is 300, so the first request sleeps 300 ms and each later one sleeps 0. In the new arrangement `main` reads 300 into a named `busyMs` next to `windowClass`, `RunFirstCopy` passes both on, and the lambda performs the same exchange. A request of kind `Message` still queues `QCoreApplication::quit` with a zero timer, so its answer of 0 is returned before the loop ends.

Some behaviour at the edges has to survive although it is easy to lose. A mode that is neither "second" nor "stubborn" runs as a first copy today, and the final `else` keeps that. A class passed with "stubborn" makes a window today, so `RunStubbornCopy` takes `windowClass` and `busyMs` too, instead of silently dropping them. Reading `busyMs` before the mode is tested means a later copy parses it as well, but `toInt()` on a missing or odd value just gives 0 and has no side effect.

The hand-over keeps its arguments: the section, the path of the program's own module, the message box callback that prints "message box: " and the title, and the window class. `RunLaterCopy` returns 0, which is the value `exitCode` keeps today in that branch, so `main` can treat the three calls alike. `section.DecrementCopies()` stays in `main` after the choice, so every mode that gets that far still takes itself off the count on a normal return.

No new test is needed for a change of structure, but the tests that start this helper are the right check. They should pin that a copy started as "first" ends on SIGTERM through its event loop while a "stubborn" one stays until it is killed. They should also pin that a given delay affects the first request and no later one. A failed registration should still print "register failed" without a "ready" line. Whether each of these is covered already still has to be checked.

@@ -46,6 +46,15 @@
     return {};
 }
 
+// What the main window does with a request: it prints it, and the copy ends after a message.
+qintptr AnswerRequest(const WindowRequest& request)
+{
+    Say(Describe(request));
+    if (request.kind == WindowRequest::EKind::Message)
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return 0;
+}
+
 QString Describe(EHandOver result)
 {
     switch (result) {
@@ -61,22 +70,15 @@
     return {};
 }
 
-int RunFirstCopy(CSharedSection& section, const QString& windowClass, bool endsWhenAsked, int busyMs)
+// Runs the event loop of a first copy, with a main window when `windowClass` is not empty. The thread is busy for
+// `busyMs` when the first request arrives.
+int RunEventLoop(const QString& windowClass, int busyMs)
 {
-    section.SetProcessId(GetCurrentProcessId());
-    std::unique_ptr<CQuitSignal> quitSignal;
-    if (endsWhenAsked)
-        quitSignal = std::make_unique<CQuitSignal>([] { QCoreApplication::quit(); });
-    else
-        std::signal(SIGTERM, SIG_IGN);
     std::unique_ptr<CWindowClassServer> window;
     if (!windowClass.isEmpty()) {
         window = std::make_unique<CWindowClassServer>([busyMs](const WindowRequest& request) mutable -> qintptr {
             QThread::msleep(static_cast<unsigned long>(std::exchange(busyMs, 0)));
-            Say(Describe(request));
-            if (request.kind == WindowRequest::EKind::Message)
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            return 0;
+            return AnswerRequest(request);
         });
         if (!window->Register(windowClass)) {
             Say(QStringLiteral("register failed"));
@@ -85,6 +87,32 @@
     }
     Say(QStringLiteral("ready"));
     return QCoreApplication::exec();
+}
+
+// A first copy that ends through its shutdown when asked to.
+int RunFirstCopy(CSharedSection& section, const QString& windowClass, int busyMs)
+{
+    section.SetProcessId(GetCurrentProcessId());
+    const CQuitSignal quitSignal([] { QCoreApplication::quit(); });
+    return RunEventLoop(windowClass, busyMs);
+}
+
+// A first copy that does not end when asked to.
+int RunStubbornCopy(CSharedSection& section, const QString& windowClass, int busyMs)
+{
+    section.SetProcessId(GetCurrentProcessId());
+    std::signal(SIGTERM, SIG_IGN);
+    return RunEventLoop(windowClass, busyMs);
+}
+
+// A later copy: it hands over to the running one and prints what came of it.
+int RunLaterCopy(CSharedSection& section, const QString& windowClass)
+{
+    const EHandOver result = HandOverToRunningCopy(
+        section, GetModuleFileName(GetProgramModule()),
+        [](const QString&, const QString& title) { Say(QStringLiteral("message box: ") + title); }, windowClass);
+    Say(Describe(result));
+    return 0;
 }
 
 } // namespace
@@ -97,20 +125,19 @@
         return 2;
     const QString mode = arguments[1];
     const QString windowClass = arguments.value(3);
+    const int busyMs = arguments.value(4).toInt();
 
     CSharedSection section(arguments[2]);
     const int32_t copies = section.IncrementCopies();
     Say(QStringLiteral("copies %1").arg(copies));
 
     int exitCode = 0;
-    if (mode == QLatin1String("second")) {
-        const EHandOver result = HandOverToRunningCopy(
-            section, GetModuleFileName(GetProgramModule()),
-            [](const QString&, const QString& title) { Say(QStringLiteral("message box: ") + title); }, windowClass);
-        Say(Describe(result));
-    } else {
-        exitCode = RunFirstCopy(section, windowClass, mode != QLatin1String("stubborn"), arguments.value(4).toInt());
-    }
+    if (mode == QLatin1String("second"))
+        exitCode = RunLaterCopy(section, windowClass);
+    else if (mode == QLatin1String("stubborn"))
+        exitCode = RunStubbornCopy(section, windowClass, busyMs);
+    else
+        exitCode = RunFirstCopy(section, windowClass, busyMs);
     section.DecrementCopies();
     return exitCode;
 }
